The register-following join tests only walk functions while no JumpLandingScope is open. With a scope open, the jumps into a line are found through an index of the function's jumps, and these tests never exercise that search. If it missed a join, a register would keep a stale value and no test here would fail.

Please check each join case with a scope open as well, and expect the same tables. Please also cover two jumps landing on one label, and an open scope staying correct after a jump is emptied or a line is inserted before it.

The present test body builds a ServiceRig, refreshes the regions, starts the values of region 0 and calls FollowLine up to the target line. It never opens a JumpLandingScope. RegisterFollowing can find the jumps that land on a line in two ways: by looking through the lines, or through the index in JumpLandingCache while a scope is open. These tests therefore compare the table for the first way only.

The gap matters because a missed join does not crash anything. The walk simply goes on with a register value that holds on only one of the two paths into the label, and a pass may then drop or rewrite a load because of it. The scope exists to make the search faster, so both ways must leave the same table. That makes the existing expected tables the right answers for the indexed search as well, and no second set of expectations is needed.

I move the walk into a helper, TableAfterWalk, which takes the rig and the target line and returns the text of the table. The existing TEST_P becomes a single comparison, and a second TEST_P on the same fixture opens a scope on rig.landings before it makes the same comparison. The scope is declared after the rig, so it closes before the cache it refers to is destroyed. Refresh now runs inside the scope, which is the order that lets the scope vouch for the labels.

The alternative I considered is to combine each JoinCase with a bool through testing::Combine. That would turn the parameter into a tuple, change the name generator and rename the cases that already run. A second TEST_P costs a few lines, keeps the current test names as they are, and the name of a failing test says at once which search is wrong.

I also add a case with two jumps to one label. The cases on either side of it have one jump each, so a search that stopped at a single jump per label would satisfy them. In the new case R4 receives 5, a first JZ goes to XL2, R5 receives 1, a second JZ goes to XL2, and R6 receives 2 before the label. The first jump skips both later loads, so the table must read "R4=5 R5=? R6=?". A search that took only the second jump would leave R5=1. This is worth having for both searches, and more so for the index, which keeps a list of jump lines under each name.

The index has a duty that the line-by-line search does not have: it must stay right while lines change under an open scope. The scope permits a jump to be emptied and a line to be inserted, and the optimiser's steps probably do both between walks. A table of cases with one walk each cannot express this, so I write two plain tests that walk, change a line and walk again. Both use one small function in which the jump is line 3, the load it skips is line 4 and the label XL2 is line 5.

In the first of these tests the walk through line 5 gives "R4=5 R5=?", because the jump skips the load of 2 into R5. The test then empties line 3 with EmptyLine. The number of lines stays the same, so the index is not rebuilt on account of the line count, and the entry for line 3 has to be checked against the line as it now stands. No jump reaches XL2 any more, so the second walk must give "R4=5 R5=2". An entry trusted without that check would still report R5=?.

In the second test I insert a load of 3 into R6 in front of the jump. The jump moves to line 4 and the label to line 6, so the second walk runs one line further. The expected table is "R4=5 R5=? R6=3": R5 is still skipped by the jump, while R6 is loaded on both paths. If the index kept the old position, it would find the new LI at line 3 instead of a jump and discard the entry, and R5 would wrongly read 2. Inserting behind the jump would leave the jump where it is and would not show this mistake, which is why I insert before it.

Both tests call Current on the cache before the first walk and require a result. The jumps are indexed only when first asked for, and without this call a test could pass simply because the index was built after the change. I also check that InsertInstruction has moved its index argument on by one, since the second walk relies on that shift.

I leave backward jumps out. The register loaded inside the loop must become unknown at the label, but whether the other registers keep their values there is a separate rule that I would have to check first. The comment at the top gains a sentence on the two searches, and I include the headers for JumpLandingScope and OpLI directly, because the tests now name both.

@@ -2,6 +2,10 @@
 // alone: what the lines between a jump and the line it lands on write is no longer known there,
 // and nothing is known when the jump comes from another region or may land on any line of this
 // one ("$+9" past the function's end). Unknown values are compared as "?" whatever their number.
+// Each case is walked without and with the jump index of a JumpLandingScope, which must give the
+// same table, and the index must stay right when lines change while it is open.
+#include "optimiser/JumpLandingCache.h"
+#include "optimiser/Opcodes.h"
 #include "optimiser/RegisterFollowing.h"
 #include "tests/optimiser/support/ServiceRig.h"
 #include "tests/support/CaseNames.h"
@@ -33,6 +37,10 @@
      {"L1", "\tLI\tR4,5", "\tLI\tR5,1", "\tJZ\tXL2", "\tLI\tR5,2", "XL2", "\tXRET"},
      5,
      "R4=5 R5=?"},
+    {"two forward jumps to one label forget what either skips",
+     {"L1", "\tLI\tR4,5", "\tJZ\tXL2", "\tLI\tR5,1", "\tJZ\tXL2", "\tLI\tR6,2", "XL2", "\tXRET"},
+     6,
+     "R4=5 R5=? R6=?"},
     {"a jump to another label forgets nothing",
      {"L1", "\tLI\tR4,5", "\tJZ\tXL3", "\tLI\tR5,2", "XL2", "\tLI\tR6,1", "XL3", "\tXRET"},
      4,
@@ -51,6 +59,12 @@
      "R4=5 R5=2"},
 };
 
+// A function whose jump skips the second load of R5, for the tests that change its lines.
+const std::vector<std::string> SkippedLoadLines = {
+    "L1", "\tLI\tR4,5", "\tLI\tR5,1", "\tJZ\tXL2", "\tLI\tR5,2", "XL2", "\tXRET"};
+constexpr int SkippingJump = 3;
+constexpr int JumpLanding = 5;
+
 void PrintTo(const JoinCase& c, std::ostream* out) {
     *out << c.name;
 }
@@ -68,16 +82,28 @@
     return text;
 }
 
+// The table after a walk from the start of region 0 through the target line.
+std::string TableAfterWalk(ServiceRig& rig, int target) {
+    rig.regions.Refresh();
+    rig.following.StartRegionValues(0);
+    for (int index = 0; index <= target; ++index)
+        rig.following.FollowLine(index, nullptr, 0);
+    return ValuesWithoutUnknownNumbers(rig.values.registers);
+}
+
 class RegisterFollowingJoin : public ::testing::TestWithParam<JoinCase> {};
 
 TEST_P(RegisterFollowingJoin, TableAfterTheLine) {
     const JoinCase& c = GetParam();
     ServiceRig rig(c.lines);
-    rig.regions.Refresh();
-    rig.following.StartRegionValues(0);
-    for (int index = 0; index <= c.target; ++index)
-        rig.following.FollowLine(index, nullptr, 0);
-    EXPECT_EQ(ValuesWithoutUnknownNumbers(rig.values.registers), c.table);
+    EXPECT_EQ(TableAfterWalk(rig, c.target), c.table);
+}
+
+TEST_P(RegisterFollowingJoin, TableAfterTheLineWithJumpIndex) {
+    const JoinCase& c = GetParam();
+    ServiceRig rig(c.lines);
+    const JumpLandingScope scope(rig.landings);
+    EXPECT_EQ(TableAfterWalk(rig, c.target), c.table);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegisterFollowingJoin, ::testing::ValuesIn(JoinCases),
@@ -85,5 +111,26 @@
                              return test::CaseName(info.param.name);
                          });
 
+// The jumps are indexed before the line changes, so the second walk meets an index made earlier.
+TEST(RegisterFollowingJumpIndex, EmptiedJumpNoLongerJoins) {
+    ServiceRig rig(SkippedLoadLines);
+    const JumpLandingScope scope(rig.landings);
+    ASSERT_NE(rig.landings.Current(), nullptr);
+    EXPECT_EQ(TableAfterWalk(rig, JumpLanding), "R4=5 R5=?");
+    rig.edits.EmptyLine(rig.function.lines[static_cast<size_t>(SkippingJump)]);
+    EXPECT_EQ(TableAfterWalk(rig, JumpLanding), "R4=5 R5=2");
+}
+
+TEST(RegisterFollowingJumpIndex, JumpMovedByAnInsertedLineStillJoins) {
+    ServiceRig rig(SkippedLoadLines);
+    const JumpLandingScope scope(rig.landings);
+    ASSERT_NE(rig.landings.Current(), nullptr);
+    EXPECT_EQ(TableAfterWalk(rig, JumpLanding), "R4=5 R5=?");
+    int jump = SkippingJump;
+    rig.edits.InsertInstruction(jump, OpLI, "R6", "3", false);
+    ASSERT_EQ(jump, SkippingJump + 1);
+    EXPECT_EQ(TableAfterWalk(rig, JumpLanding + 1), "R4=5 R5=? R6=3");
+}
+
 } // namespace
 } // namespace qor
